The screen benchmark prints a median, p99, minimum and maximum for its repeated measurements and then discards the values behind them. Two runs with the same summary can hide a slow drift, a second cluster or a single outlier, and comparing two builds properly needs the raw numbers. Please add a `--samples FILE` option that saves the values behind each printed median, in the order they were measured, in a form that a script or spreadsheet can read. A missing or unwritable file should end the run with an error status. Without the option, the output should stay as it is.

The need comes from how `print` is fed. It receives a finished `Spread` and a count, so by the time a line of output is written, the individual values are already reduced to four figures. The vectors `ms`, `memory`, `readUs`, `us` and `observerUs` exist at the call sites, but nothing passes them on. Anyone who wants to know what lies between the median and the p99 has to change the program first.

A small example shows what is lost. Suppose three key presses take 812.5, 640.25 and 655.75 us in that order. The present code prints a median of 655.75, a minimum of 640.25, a maximum of 812.50 and "(3 runs)". The same three values in ascending order print exactly the same line, although the first series suggests a cold start and the second suggests a slowdown over time. For `us` the code already reports the index of the slowest press, which helps a little, but it says nothing about the other presses.

With the option, the first series still prints the same summary, and the file also receives three lines with runs 0, 1 and 2 and the values 812.500, 640.250 and 655.750. The second series gives 640.250, 655.750 and 812.500 for the same runs, so the two can now be told apart. Numbering from 0 is deliberate: the existing line about the slowest press says that 0 is the first, and its index can then be looked up directly in the run column.

The simplest way in is to let `print` take the vector itself and call `spread` inside. Every summary with a median goes through this function, so one check there covers them all, and a measurement added later gets its samples saved without extra work. The alternative is to keep the signature and add a separate write call next to each `print`. That repeats the name and the unit at every site, and the two copies could drift apart. The count parameter also becomes redundant, because it is always the size of the vector that was summarised.

The order of the values matters, and sorting is the obvious threat to it, since a median needs sorted data. `print` and `writeSamples` both take the vector by const reference, so neither can reorder the caller's data. The file therefore holds the values as they were pushed.

For the format I choose tab-separated text with a header line naming measurement, run, value and unit. Commas would be a poor separator, because names such as "key press to changed pixel, recording" contain one and would need quoting. Repeating the measurement name and unit on each line is wordy, but it makes one file enough for the whole run, and a script can group by the first column.

Precision needs its own setting. The `out` stream is set to two decimals in fixed notation, which suits a summary but drops digits from a timing that `nsecsElapsed` gives in nanoseconds. The samples use a stream of their own with three decimals, so a value in microseconds keeps its nanoseconds. Having a separate stream also means that the formatting of the printed summary is left alone.

The option has to be checked before anything is measured, because finding out after a full run that the path is wrong would waste the whole run. `openSamples` therefore runs right after the arguments are read. If the option is the last argument, `arguments.value` yields an empty string and the program says that a file name is needed. The same happens for `--samples --quick`, where taking the next word blindly would create a file called `--quick`. If the file cannot be opened, the message carries the reason from `errorString`. In these cases `main` returns 1 before `measureStartUp` is called.

Writing can also fail later, for instance on a full disk. `writeSamples` flushes the stream after each series and checks its status, so a series is handed to the system as soon as its summary is printed, and an interrupted run keeps what was finished. On failure it reports the error once and closes the file. `print` writes samples only while the file is open, so later measurements still print their summaries but no longer touch the file. At the end, a file that was named but is no longer open turns the exit status into 1, so a script does not mistake a truncated file for a complete one.

Two limits follow from tying the samples to `print`. A measurement that gives up before its summary leaves no samples, which matches the printed output, where its median is missing as well. Figures that are not summarised with a median, such as those for the held key, do not go into the file either. I think that is right, because they are single results and not a series. An existing file with the given name is overwritten, as is usual for an output option.

Without `--samples`, `sampleFile` has no name and is never opened. `print` then writes the same text as today from the same figures, and the program still returns 0. The function is probably internal to this program, since a benchmark with its own `main` has no reason to share it, so changing its parameters should affect only the calls that I adapt here.

This is a measurement and asserts nothing, so I would not add a test to it, but a check by hand should pin down a few things. With `--quick --samples` and a writable path, the start-up series should have five lines, numbered 0 to 4, if every start succeeds. The median of each series in the file should agree with the printed one after rounding. A path in a folder that does not exist, and the option with nothing after it, should both end at once with status 1.

@@ -1,6 +1,8 @@
 // Measures the built program as the observer meets it on an X screen (Xvfb): start-up, the time
 // from a real key press to the changed pixel, a held key, and memory. Prints medians with their
-// spread. A measurement, not a test: it asserts nothing.
+// spread. With --samples FILE the values behind each median also go to FILE, tab-separated, one
+// to a line and in the order measured; the exit status is 1 if that file cannot be written.
+// A measurement, not a test: it asserts nothing.
 
 #include "tests/window_places.h"
 #include "tests/x_session.h"
@@ -39,10 +41,53 @@
 
 QTextStream out(stdout);
 
-void print(const char *what, const Spread &s, const char *unit, size_t count)
-{
+// Open only with --samples FILE, and closed again when writing to it fails.
+QFile sampleFile;
+
+// Opens the file that --samples names, if the option is given; false if that cannot be done.
+bool openSamples(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--samples"));
+    if (option < 0)
+        return true;
+    const QString name = arguments.value(option + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+        out << "--samples needs the name of a file\n";
+        return false;
+    }
+    sampleFile.setFileName(name);
+    if (!sampleFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << name << ": " << sampleFile.errorString() << '\n';
+        return false;
+    }
+    sampleFile.write("measurement\trun\tvalue\tunit\n");
+    return true;
+}
+
+// One line for each value. Runs count from 0, as the slowest press does.
+void writeSamples(const char *what, const std::vector<double> &values, const char *unit)
+{
+    QTextStream lines(&sampleFile);
+    lines.setRealNumberNotation(QTextStream::FixedNotation);
+    lines.setRealNumberPrecision(3); // a time in microseconds keeps its nanoseconds
+    for (size_t run = 0; run < values.size(); ++run)
+        lines << what << '\t' << run << '\t' << values[run] << '\t' << unit << '\n';
+    lines.flush();
+    if (lines.status() != QTextStream::Ok) {
+        out << "cannot write " << sampleFile.fileName() << ": " << sampleFile.errorString()
+            << '\n';
+        sampleFile.close();
+    }
+}
+
+// The spread of these values, which also go to the file of samples if there is one.
+void print(const char *what, const std::vector<double> &values, const char *unit)
+{
+    const Spread s = spread(values);
     out << qSetFieldWidth(0) << what << ": median " << s.median << ' ' << unit << ", p99 " << s.p99
-        << ", min " << s.min << ", max " << s.max << " (" << count << " runs)\n";
+        << ", min " << s.min << ", max " << s.max << " (" << values.size() << " runs)\n";
+    if (sampleFile.isOpen())
+        writeSamples(what, values, unit);
     out.flush();
 }
 
@@ -115,8 +160,8 @@
         ms.push_back(double(session.nsSinceProgramStart()) / 1e6);
         memory.push_back(peakResidentMiB(session.programId()));
     }
-    print("start-up to the first comparison square", spread(ms), "ms", ms.size());
-    print("peak resident set after start-up", spread(memory), "MiB", memory.size());
+    print("start-up to the first comparison square", ms, "ms");
+    print("peak resident set after start-up", memory, "MiB");
 }
 
 enum class Setup { Plain, Recording, ObserverView };
@@ -151,7 +196,7 @@
             (void)session.grey(comparisonCentre);
             readUs.push_back(double(clock.nsecsElapsed()) / 1e3);
         }
-        print("one pixel read back (XGetImage round trip)", spread(readUs), "us", readUs.size());
+        print("one pixel read back (XGetImage round trip)", readUs, "us");
     }
     for (int i = 0; i < presses; ++i) {
         const bool goUp = (i / 100) % 2 == 0; // climb 100, then come back down
@@ -178,12 +223,11 @@
                        : setup == Setup::ObserverView
                            ? "key press to changed pixel in the window, observer's view shown"
                            : "key press to changed pixel";
-    print(what, spread(us), "us", us.size());
+    print(what, us, "us");
     out << "  the slowest was press " << std::max_element(us.begin(), us.end()) - us.begin()
         << " (0 is the first)\n";
     if (setup == Setup::ObserverView)
-        print("key press to changed pixel on the observer's screen", spread(observerUs), "us",
-              observerUs.size());
+        print("key press to changed pixel on the observer's screen", observerUs, "us");
 }
 
 void measureHeldKey(int events)
@@ -285,6 +329,9 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
+    // Before anything is measured: a wrong path must not cost a whole run.
+    if (!openSamples(args))
+        return 1;
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     measureStartUp(quick ? 5 : 20);
@@ -293,5 +340,7 @@
     measureKeyToPixel(quick ? 100 : 500, Setup::ObserverView);
     measureHeldKey(2000);
     measureMemoryOverSteps(10000);
-    return 0;
-}
+    // A file of samples that was asked for and is no longer open is incomplete.
+    const bool samplesLost = !sampleFile.fileName().isEmpty() && !sampleFile.isOpen();
+    return samplesLost ? 1 : 0;
+}
